createAndCacheThumbnail() works out the thumbnail's pixel size inline, in the middle of the drawing code, with a width and height that are reassigned along several branches. That makes the sizing rule hard to read and easy to break while changing the drawing. Separate the sizing rule from the drawing so it can be read on its own, with the thumbnail sizes staying exactly as they are.

The sizing step in createAndCacheThumbnail() multiplies Environment::thumbnailSize() by the screen ratio to get a box in device pixels. Unless an environment flag is set, it then shrinks one side so that the box takes the crop's aspect, and finally raises both sides to at least 1. All of this happens through two mutable ints, w and h, which are initialised, perhaps overwritten in one of two branches, and then overwritten again by the qMax calls. The QPixmap is built from them straight afterwards, so a reader has to trace every assignment before knowing what size is drawn.

The rule depends on only four inputs: the crop's size, the ratio, the configured thumbnail size and the flag. It needs nothing from the document, so I make it a free function, thumbnailBox, in the file's unnamed namespace next to the screen ratio helper. A private member would require a declaration in the class for something that uses no member. I pass the flag in as fullBox and keep the local bool in createAndCacheThumbnail(), because the drawing code probably still needs it to choose how the crop is fitted. I also keep w and h as names, now const, so the drawing expressions that use them can stay as they are.

Inside the function, the flag case returns the box immediately. Otherwise the aspect comparison picks one of two QSize values, and expandedTo(QSize(1, 1)) takes the larger value for each side, which is what the two qMax calls do. The arithmetic has to stay literally the same: the aspect remains a float, the comparison is still made in double, and the shortened side is still truncated by int(). Computing the aspect in double or rounding instead could move a thumbnail by one pixel, and that is not wanted here.

With a configured size of 200 by 200 and a ratio of 2, the box starts at 400 by 400. A crop twice as wide as tall has aspect 2; since 1 is not greater than 2, the height becomes 200, and the present lines and the new function both give 400 by 200. For a crop of 1000 by 1 preview pixels, the height is int(400 / 1000), which is 0, and both raise it to 1, giving 400 by 1. With the flag set, both give 400 by 400. The minimum of one pixel is not applied in that case today, and I leave it that way.

The aspect division needs a crop with a positive height. createAndCacheThumbnail() is documented to return false without a crop of positive size, so I add no second check to the function and state the requirement in its comment. A test should pin the cached pixmap's size for a wide crop, a tall crop and a sliver, and with the flag set, because those cover each path through the sizing rule.

@@ -43,6 +43,24 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Falls back to 1 when there is no primary screen.
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The thumbnail's size in device pixels for a crop of positive size. The box is the configured
+// thumbnail size times dpr; 200 by 200 at ratio 2 gives 400 by 400. Unless fullBox is set, it
+// shrinks to the crop's aspect, so a crop twice as wide as tall gives 400 by 200.
+QSize thumbnailBox(const QSizeF &crop, double dpr, bool fullBox)
+{
+    const QSize t = Environment::thumbnailSize();
+    const int w = qRound(dpr * t.width());
+    const int h = qRound(dpr * t.height());
+    if (fullBox)
+        return QSize(w, h);
+
+    const float aspect = float(crop.width() / crop.height());
+    const bool boxIsWider = double(w) / h > double(aspect);
+    const QSize shrunk = boxIsWider ? QSize(int(aspect * h), h) : QSize(w, int(w / aspect));
+    // A sliver of a crop still gets a pixel line.
+    return shrunk.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -165,23 +183,10 @@
     }
 
     const double dpr = primaryScreenDpr();
-    const QSize t = Environment::thumbnailSize();
-    // The box is the configured thumbnail size in device pixels; 200 by 200 at ratio 2 gives 400
-    // by 400. Unless the environment flag is set, it shrinks to the crop's aspect, so a crop twice
-    // as wide as tall gives 400 by 200.
-    int w = qRound(dpr * t.width());
-    int h = qRound(dpr * t.height());
     const bool vorelle = Environment::isVorelle();
-    if (!vorelle) {
-        const float aspect = float(c.width() / c.height());
-        if (double(w) / h > double(aspect))
-            w = int(aspect * h);
-        else
-            h = int(w / aspect);
-        // A sliver of a crop still gets a pixel line.
-        w = qMax(1, w);
-        h = qMax(1, h);
-    }
+    const QSize box = thumbnailBox(c.size(), dpr, vorelle);
+    const int w = box.width();
+    const int h = box.height();
 
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
